The replay tests leave much of a replay's behaviour unpinned. The slices test promises that a script leaves the session as typing does, settings included, yet it compares only the particles and the recording. No test opens a scene through the replay or presses the studio's own keys from a script. Progress between slices is unchecked, and so is the stability on show after a stop or a refused setting. Please cover these cases and hold replayed sessions to the typed one in settings, simulated time, steps and presses too, so that a regression there fails.

The contract of a replay is that a script pressed into a session leaves it as if the same keys had been typed. These tests are where that contract is held. The comment above the slices test states it broadly, "its recording and its settings included". The body then compares the particle bytes of the first cloth and the text of `script()`, and never looks at `settings()`, the simulated time, the step count or the press count.

That matters because those values are kept apart from the particles. A session carries its settings, its time and its counters in fields of its own. A replay could therefore leave the cloth and the recording right and still get one of them wrong. The front end displays such values, so the difference would be visible to a user while the test stays green.

The comparison test has the same shape. It checks the particle bytes of both cloths and the recording, but not the second cloth's settings or time. Since a recording of a comparison exists to rebuild the second cloth's own settings, a direct look at them is the natural check there.

I want one definition of "the same session" rather than a longer list of expectations copied into each test. `expectSameSession` compares steps, presses, recording and the number of cloths, and then for every cloth the particle bytes, the settings and the time. Everything the two tests compare between the sessions today is among these, so no check is lost. The literal comparison with `script` in the slices test and the assertion that there are two cloths stay where they are.

I considered a single boolean in the style of `sameBytes`, but a false result would not say which part differs. Separate expectations print the two step counts or the two scripts, and the checks inside the loop name the cloth. The number of cloths is an assertion, because asking for a second cloth that one session lacks makes no sense. In the slices test a trace adds the slice size to whatever fails inside the helper.

The slices loop itself only counts how often `advance` returns true. A front end shows progress from `pressed()` between slices, so that number should be pinned there and not only at the end. With slices of 3, the script's 14 presses take five calls, four of which return true. The present lines check the count of four and the final 14. The new lines also expect 3, 6, 9 and 12 on the way, with `running()` true each time and false after the last call. With slices of 100 the first call finishes the script, so the loop body never runs and only the checks after it apply.

The stop test checks the steps after four presses and a further `advance(100)`. I add that `pressed()` is still 4, that `fault()` is empty, because a stop is not a refusal, and that the recording reads "4s". That last check shows the session is left with a usable script of exactly what was pressed.

A refused setting deserves the same treatment. For "10s[keyStep=7]10s" the present lines find ten steps and eleven presses taken, the refused setting being the eleventh. They do not ask whether the replay regards itself as over. I check `running()` and call `advance(100)` right after `finish()`, so the existing expectations of 10 and 11 now also prove that the second run of "s" is never pressed. The recording should be "10s", since a setting the scene cannot take changes nothing.

Both early endings also concern the stability. While a script runs the session puts the analysis off, and it is due once when the replay ends. The stability test follows that only for scripts that run through. If a stop or a refusal left the analysis put off, the window would show figures of an earlier cloth. `Stability::cloth` is the fingerprint of the cloth the figures belong to, so comparing it with the fingerprint of the cloth as it is now answers the question directly.

For the current fingerprint I use `prepare()` and `prepared()` on a `StabilityWorkspace`. Running a whole `analyse()` would give the same fingerprint for much more work. The fingerprint also suits the first part of the stability test, where the end is checked only by `omegaMax` being different from before. Different does not mean right: figures from step 35 of the script would pass. The new lines require the old fingerprint during the run and the current cloth's fingerprint after it.

Two features of the replay have no test of their own. The first is the optional scene, which is opened afresh before the script is pressed. I start a tablecloth session, set `keyStep` to 0.02 and take three steps, then replay "4s" with the flag scene. The result must equal a flag session in which four steps were typed. If the tablecloth's setting or its three steps leaked through, the settings, the recording, the time or the counts would differ.

The second is the studio's own keys. The script "[keyStep=0.02]3sr?c2s" holds nine presses, the setting counted as one. The "r" starts the scene over with the setting still in effect, so the session ends at two steps, not five, with the help shown and the cell colours switched. I leave out Escape, which asks for quitting, and "k", which writes files. I also leave out the space key, because how play and a running replay interact is a separate question. In both new tests the typed session takes all its steps before the other starts, as in the existing tests, because the first cloths probably share one random sequence.

The helpers need `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>`; the latter also covers the `std::int64_t` the slices loop uses. All of this relies on the declared behaviour of `Replay` and `Studio`, and the program itself stays as it is. The one thing I would still confirm by running is that the time compares exactly. It should, because both sessions take the same steps in the same order from the same start.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/stability.hpp"
@@ -18,6 +20,29 @@
 
 void type(Studio& studio, const std::string& keys) {
     for (const char key : keys) studio.key(static_cast<unsigned char>(key));
+}
+
+// The fingerprint of the session's cloth as it is now: Stability::cloth of an analysis of it.
+std::uint64_t fingerprintNow(const Studio& studio) {
+    StabilityWorkspace workspace;
+    workspace.prepare(studio.state().cloth());
+    return workspace.prepared();
+}
+
+// Two sessions the same in what a script decides: the steps, the presses and their recording, and
+// each cloth to the last bit, with its settings and its simulated time.
+void expectSameSession(const Studio& actual, const Studio& expected) {
+    EXPECT_EQ(actual.steps(), expected.steps());
+    EXPECT_EQ(actual.presses(), expected.presses());
+    EXPECT_EQ(actual.script(), expected.script());
+    ASSERT_EQ(actual.clothCount(), expected.clothCount());
+    for (std::size_t k = 0; k < expected.clothCount(); ++k) {
+        const StudioCloth& cloth = actual.cloth(k);
+        const StudioCloth& other = expected.cloth(k);
+        EXPECT_TRUE(sameBytes(snapshot(cloth.state.cloth()), snapshot(other.state.cloth()))) << "cloth " << k;
+        EXPECT_TRUE(cloth.settings == other.settings) << "cloth " << k;
+        EXPECT_EQ(cloth.time, other.time) << "cloth " << k;
+    }
 }
 
 // Replayed in slices of any size, a script leaves the session as typing it does, its recording
@@ -35,12 +60,17 @@
         Replay replay(studio, parseScript(script));
         EXPECT_EQ(replay.total(), 14);
         int slices = 0;
-        while (replay.advance(slice)) ++slices;
+        while (replay.advance(slice)) {
+            ++slices;
+            EXPECT_TRUE(replay.running());
+            EXPECT_EQ(replay.pressed(), slices * slice) << "slices of " << slice;
+        }
+        EXPECT_FALSE(replay.running());
         EXPECT_EQ(slices, (14 + slice - 1) / slice - 1) << "slices of " << slice;
         EXPECT_EQ(replay.pressed(), 14);
         EXPECT_EQ(replay.fault(), "");
-        EXPECT_TRUE(sameBytes(snapshot(studio.state().cloth()), snapshot(typed.state().cloth())));
-        EXPECT_EQ(studio.script(), typed.script());
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        expectSameSession(studio, typed);
         EXPECT_EQ(studio.script(), script);
     }
 }
@@ -54,10 +84,18 @@
     EXPECT_FALSE(replay.running());
     EXPECT_FALSE(replay.advance(100));
     EXPECT_EQ(studio.steps(), 4);
+    EXPECT_EQ(replay.pressed(), 4);
+    EXPECT_EQ(replay.fault(), "");
+    EXPECT_EQ(studio.script(), "4s");
+    EXPECT_EQ(studio.stability().cloth, fingerprintNow(studio));
 
     Studio refused(*findScene("tablecloth"));
     Replay bad(refused, parseScript("10s[keyStep=7]10s"));
     bad.finish();
+    EXPECT_FALSE(bad.running());
+    EXPECT_FALSE(bad.advance(100));
+    EXPECT_EQ(refused.script(), "10s");
+    EXPECT_EQ(refused.stability().cloth, fingerprintNow(refused));
     EXPECT_EQ(refused.steps(), 10);
     EXPECT_EQ(bad.pressed(), 11);
     EXPECT_NE(bad.fault().find("keyStep takes a number from 1e-06 to 1 s"), std::string::npos) << bad.fault();
@@ -72,8 +110,10 @@
     replay.advance(30);
     EXPECT_EQ(studio.stability().omegaMax, before.omegaMax);
     EXPECT_EQ(studio.stability().criticalStep, before.criticalStep);
+    EXPECT_EQ(studio.stability().cloth, before.cloth);
     replay.finish();
     EXPECT_NE(studio.stability().omegaMax, before.omegaMax);
+    EXPECT_EQ(studio.stability().cloth, fingerprintNow(studio));
 
     Studio restarted(*findScene("tablecloth"));
     Replay again(restarted, parseScript("20s[resolution=12]2s"));  // starts the scene over
@@ -93,6 +133,37 @@
     ASSERT_TRUE(compared.cloth(1).stability);
     const Stability second = workspace.analyse(compared.cloth(1).state.cloth());
     EXPECT_EQ(compared.cloth(1).stability->criticalStep, second.criticalStep);
+}
+
+// With a scene, the replay opens it afresh first: nothing of the scene that was on show, its
+// setting and its steps, reaches the session the script leads to.
+TEST(Replay, OpensItsSceneAfreshFirst) {
+    const Scene& flag = *findScene("flag");
+    Studio typed(flag);
+    type(typed, "ssss");
+    Studio studio(*findScene("tablecloth"));
+    ASSERT_TRUE(studio.set("keyStep", "0.02"));
+    type(studio, "sss");
+    Replay replay(studio, parseScript("4s"), &flag);
+    replay.finish();
+    EXPECT_EQ(replay.fault(), "");
+    expectSameSession(studio, typed);
+}
+
+// The studio's own keys do in a script what they do typed: "r" starts the scene over with its
+// setting, "?" shows the help and "c" switches the cell colours.
+TEST(Replay, PressesTheStudiosOwnKeysToo) {
+    Studio typed(*findScene("tablecloth"));
+    ASSERT_TRUE(typed.set("keyStep", "0.02"));
+    type(typed, "sssr?css");
+    Studio studio(*findScene("tablecloth"));
+    Replay replay(studio, parseScript("[keyStep=0.02]3sr?c2s"));
+    replay.finish();
+    EXPECT_EQ(replay.pressed(), 9);
+    EXPECT_EQ(studio.steps(), 2);
+    EXPECT_TRUE(studio.helpShown());
+    EXPECT_TRUE(studio.strainColours());
+    expectSameSession(studio, typed);
 }
 
 // A recording made while comparing two cloths, replayed into a fresh session, gives both cloths
@@ -115,9 +186,7 @@
     replay.finish();
     EXPECT_EQ(replay.fault(), "");
     ASSERT_EQ(studio.clothCount(), 2U);
-    EXPECT_TRUE(sameBytes(snapshot(studio.state().cloth()), snapshot(typed.state().cloth())));
-    EXPECT_TRUE(sameBytes(snapshot(studio.cloth(1).state.cloth()), snapshot(typed.cloth(1).state.cloth())));
-    EXPECT_EQ(studio.script(), typed.script());
+    expectSameSession(studio, typed);
 }
 
 }  // namespace
